In the menu's and play screen's coin balance, the coin picture still takes presses, and so does the play screen's level line. Nearly all the other pictures and words that only decorate let presses through. A tap on that coin or line is therefore swallowed by something that does nothing. Make both let presses through to whatever lies beneath. Each builder also has to remember this rule for itself, so state it in one place that the screens' decoration goes through. Object names, positions, sizes, sprites, texts and colours must stay as they are.

The screens mix two sorts of graphics. Some are meant to be pressed, such as button faces. Others only decorate or inform, such as coins, ribbons, titles and level lines. A decorating graphic must have `raycastTarget` switched off, or it catches the press and nothing happens. Today each call site does this by hand, usually with a trailing `->raycastTarget = false` after `AddImage` or after `Rimmed(AddText(...))`.

That habit has already failed twice. In `CoinBar`, the label gets `label->raycastTarget = false`, but the coin picture is a bare `AddImage` call whose result is dropped. In the play screen, `levelDisplay` is assigned straight from `Rimmed(AddText(...))`, and `Rimmed` sets only the outline and `shrinkToFit`. The flag is presumably true by default, because the neighbouring code takes the trouble to clear it everywhere else.

The coin matters most on the menu. The menu carries a button that takes taps on the field and nudges the drag hint, and the coin balance probably lies above it in the same screen. A tap on the coin's 96 by 96 square stops at the coin, while a tap on the number beside it passes through. On the play screen the level line covers a rectangle of 560 by 120 units. Whether a press there costs the player anything depends on how the run reads its input, which I still have to check, but the line has no use for the press in any case.

The smallest remedy would be two more `raycastTarget = false` statements. That would mend these two graphics and leave the cause in place, since the next picture someone adds could miss the flag just as easily. I would rather have the rule belong to the helper that makes a decorating graphic, so that a call site cannot forget it.

I also considered changing `AddImage` and `AddText` so that they clear the flag themselves. They are the wrong place. `AddImage` also draws the round button under the sound toggle and the panel face, and those should keep taking presses. The two functions are declared outside this file as well, so changing their meaning would reach further than these screens.

So I want two local helpers, `Picture` and `Words`. Both take the parent, name, anchor, position and size in the same order as `Rect`, which keeps them familiar beside `IconButton` and `TextButton`. `Picture` adds a sprite and clears `raycastTarget`. `Words` adds text, sets `shrinkToFit`, clears `raycastTarget`, and applies a rim when it is asked to. With the rim handled there, `Rimmed` has no remaining purpose and can go.

The words differ in size, colour, alignment and rim, and four more positional parameters would be unreadable. A small struct, `TextLook`, with designated initialisers reads better: `{.size = values::kTextLarge, .rimmed = true}` says what it means. The controller header already shows that style for its transition options, so the language version should allow it. Each member has a default initialiser, so a call names only what differs.

Colour needs some care. The menu level, the drag hint, the play screen's level line and the shop captions never set a colour; they keep what `AddText` gives them. If `TextLook` defaulted to a particular value, I would be asserting that it equals the one chosen by `AddText`, which I have no need to assume. An `std::optional` colour left empty means no assignment at all, so those labels keep their present colour. This brings in the `<optional>` header.

The coin sprite is placed in four spots: the balance, the shop captions, the shop button and the bonus row. Each is a square, with sides of 96, 64, 96 and 90 units. A thin `CoinPicture` over `Picture` takes the side as one number and keeps the sprite path in one place. The coin on the shop button must still start inactive and be handed to the shop, so that caller takes the object from the returned image and switches it off as before.

The victory popup is where the rule is repeated most. Its bonus row builds a plus sign, a number, a coin and a word, and it clears the flag separately for all four. The number even sets `shrinkToFit` just before calling `Rimmed`, which sets it again. I would move the badge and the row into `ShareBadge` and `BonusRow`, each returning the label that the popup fills. The popup builder then shows the order of its parts, with the run's figures still between the two.

Order matters here, because widgets draw in hierarchy order. The helpers have to create children in the same sequence as now: badge, its face and label, the caption, the run figures, then the bonus row with plus, number, coin and word. Names must stay as well, since other components or tests may look children up by name. I keep every name and every level of nesting, so the badge's `Face` still sits under `Badge`, and the ribbon's `Title` still sits under `Header`.

Take the coin in the balance as an example. Under the present lines it is an object `Coin`, anchored at {1, 0.5}, 96 by 96, with `raycastTarget` never touched. With `CoinPicture(bar, "Coin", {1, 0.5f}, {0, 0}, 96)` the name, anchor, size and sprite are identical, and the flag is false. The label `CoinText` was already correct: it still stands at {-116, 0} with size 300 by 110, reads "0", is right-aligned and has the coin colour and the rim.

The level line is the second example. Today it reads "Level 1" at {20, -25} from the top left, left-aligned, rimmed and shrinking, and its flag is untouched. Through `Words` it has the same rectangle, text, size, alignment and rim, and only the flag changes. The plus sign of the bonus row is a useful control: its flag is already false, so its coin colour, rim and shrinking must all come out exactly as they are now.

A test could build the screens and assert that `Coin` under each `CoinBar`, and `LevelText` on the play screen, have `raycastTarget` false. It should also check that `BtnSetting` and the round image of a sound toggle still accept presses, so that nobody later widens the rule to everything. A press at the centre of the menu's coin should reach the field's button. Comparing the names, rectangles and child order of the victory popup with today's values would guard the part that moves the most.

@@ -1,7 +1,9 @@
 // The canvas and its screens, laid out for a portrait phone: every control sits inside the
 // safe area, buttons are at least 170 canvas units tall (about 80 pixels on a 540 x 960
-// screen), and text is 72 canvas units or more.
+// screen), and text is 72 canvas units or more. Pictures and words that only decorate are made
+// by Picture and Words below, which let presses through to whatever lies under them.
 #include <memory>
+#include <optional>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/clip.h"
@@ -39,12 +41,46 @@
 constexpr Vec2 kCentre{0.5f, 0.5f};
 constexpr Vec2 kBottom{0.5f, 0};
 
-// Light text over the field: a dark rim keeps it readable on every ground.
-eng::ui::Text* Rimmed(eng::ui::Text* label) {
-    label->outlineColor = values::kRimColor;
-    label->outlineWidth = values::kRimWidth;
-    label->shrinkToFit = true;
-    return label;
+// How a line of words looks; a call names only what differs from these.
+struct TextLook {
+    float size = values::kTextMedium;
+    // Left unset, the words keep the colour AddText gives them.
+    std::optional<eng::Color> color = std::nullopt;
+    eng::HAlign side = eng::HAlign::Center;
+    // For light text over the field: a dark rim keeps it readable on every ground.
+    bool rimmed = false;
+};
+
+// Words that only inform: they shrink to their rectangle when they are longer, and presses
+// pass through them. The rectangle is given as for Rect.
+eng::ui::Text* Words(GameObject* parent, const char* name, Vec2 anchor, Vec2 position, Vec2 size,
+                     const char* text, const TextLook& look) {
+    eng::ui::Text* words = AddText(Rect(parent, name, anchor, position, size), text, look.size,
+                                   look.side, eng::VAlign::Middle);
+    if (look.color) words->color = *look.color;
+    if (look.rimmed) {
+        words->outlineColor = values::kRimColor;
+        words->outlineWidth = values::kRimWidth;
+    }
+    words->shrinkToFit = true;
+    words->raycastTarget = false;
+    return words;
+}
+
+// A picture that only decorates: presses pass through it. What is meant to be pressed, or to
+// stop presses (a button's face, a panel, the dimmed backdrop), is made with AddImage or
+// AddButton instead.
+eng::ui::Image* Picture(GameObject* parent, const char* name, Vec2 anchor, Vec2 position,
+                        Vec2 size, const char* sprite) {
+    eng::ui::Image* picture = AddImage(Rect(parent, name, anchor, position, size), sprite);
+    picture->raycastTarget = false;
+    return picture;
+}
+
+// The coin beside a balance, a price or a bonus: a square picture, `side` units wide.
+eng::ui::Image* CoinPicture(GameObject* parent, const char* name, Vec2 anchor, Vec2 position,
+                            float side) {
+    return Picture(parent, name, anchor, position, {side, side}, "Sprites/UI/Icons/Icon_Coin");
 }
 
 // The screen's area less the safe-area insets.
@@ -68,20 +104,19 @@
 // The coin balance at the top right: the counter's text, right-aligned before the coin.
 eng::ui::Text* CoinBar(GameObject* parent) {
     GameObject* bar = Rect(parent, "CoinBar", kTopRight, {0, -25}, values::kCoinBarSize);
-    AddImage(Rect(bar, "Coin", {1, 0.5f}, {0, 0}, {96, 96}), "Sprites/UI/Icons/Icon_Coin");
-    GameObject* text = Rect(bar, "CoinText", {1, 0.5f}, {-116, 0}, {300, 110});
-    eng::ui::Text* label =
-        AddText(text, "0", values::kTextMedium, eng::HAlign::Right, eng::VAlign::Middle);
-    label->color = values::kCoinColor;
-    label->raycastTarget = false;
-    return Rimmed(label);
+    CoinPicture(bar, "Coin", {1, 0.5f}, {0, 0}, 96);
+    return Words(bar, "CoinText", {1, 0.5f}, {-116, 0}, {300, 110}, "0",
+                 {.size = values::kTextMedium,
+                  .color = values::kCoinColor,
+                  .side = eng::HAlign::Right,
+                  .rimmed = true});
 }
 
 GameObject* IconButton(GameObject* parent, const char* name, Vec2 anchor, Vec2 position,
                        const char* icon, std::function<void()> onClick) {
     GameObject* object = Rect(parent, name, anchor, position, values::kRoundButtonSize);
     AddButton(object, "Sprites/UI/Buttons/Button_Round", std::move(onClick));
-    AddImage(Rect(object, "Icon", kCentre, {0, 0}, values::kIconSize), icon)->raycastTarget = false;
+    Picture(object, "Icon", kCentre, {0, 0}, values::kIconSize, icon);
     return object;
 }
 
@@ -98,8 +133,9 @@
     AddImage(Fill(parent, "Dim"), "", {0, 0, 0, 0.55f});
     GameObject* panel = Rect(parent, "Panel", kCentre, {0, 0}, size);
     AddImage(panel, "Sprites/UI/Panels/Panel");
-    GameObject* ribbon = Rect(panel, "Header", kTop, {0, 60}, {600, 150});
-    AddImage(ribbon, "Sprites/UI/Panels/Header")->raycastTarget = false;
+    GameObject* ribbon =
+        Picture(panel, "Header", kTop, {0, 60}, {600, 150}, "Sprites/UI/Panels/Header")
+            ->GetGameObject();
     // The ribbon's lettering keeps clear of its folded ends and of the panel's top edge.
     GameObject* title = Rect(ribbon, "Title", kTop, {0, -18}, {460, 100});
     Label(title, "HeaderText", header, values::kTextMedium)->shrinkToFit = true;
@@ -157,12 +193,8 @@
 eng::ui::Toggle* SoundToggle(GameObject* panel, const char* name, Vec2 position) {
     GameObject* sound = Rect(panel, name, kCentre, position, {220, 220});
     AddImage(sound, "Sprites/UI/Buttons/Button_Round");
-    auto* off =
-        AddImage(Rect(sound, "Off", kCentre, {0, 0}, {140, 140}), "Sprites/UI/Icons/Sound_Off");
-    off->raycastTarget = false;
-    auto* on =
-        AddImage(Rect(sound, "On", kCentre, {0, 0}, {140, 140}), "Sprites/UI/Icons/Sound_On");
-    on->raycastTarget = false;
+    auto* off = Picture(sound, "Off", kCentre, {0, 0}, {140, 140}, "Sprites/UI/Icons/Sound_Off");
+    auto* on = Picture(sound, "On", kCentre, {0, 0}, {140, 140}, "Sprites/UI/Icons/Sound_On");
     auto* toggle = sound->AddComponent<eng::ui::Toggle>();
     toggle->checkmark = on;
     toggle->offGraphic = off;
@@ -187,13 +219,11 @@
     rect->Place({0, 0}, {0, 0}, {460, 170});
     rect->pivot = {0.5f, 1};
     root.AddComponent<eng::ui::CanvasGroup>();
-    Rimmed(AddText(Rect(&root, "Name", kTop, {0, 0}, {440, 75}), "", values::kTextSmall))
-        ->raycastTarget = false;
-    eng::ui::Text* price =
-        AddText(Rect(&root, "Price", kTop, {0, -80}, {440, 75}), "", values::kTextSmall);
-    Rimmed(price)->raycastTarget = false;
-    AddImage(Rect(&root, "Coin", kTop, {0, -85}, {64, 64}), "Sprites/UI/Icons/Icon_Coin")
-        ->raycastTarget = false;
+    // No colour here: SCR_ShopLabels holds the captions' colours.
+    const TextLook look{.size = values::kTextSmall, .rimmed = true};
+    Words(&root, "Name", kTop, {0, 0}, {440, 75}, "", look);
+    Words(&root, "Price", kTop, {0, -80}, {440, 75}, "", look);
+    CoinPicture(&root, "Coin", kTop, {0, -85}, 64);
 }
 
 const eng::Prefab kCaptionTemplate{"ShopCaption", BuildCaption};
@@ -226,11 +256,10 @@
     menu->panel = playArea;
     GameObject* safe = SafeArea(object);
 
-    AddImage(Rect(safe, "Title", kTop, {0, -190}, values::kTitleSize), "Sprites/UI/Title")
-        ->raycastTarget = false;
-    GameObject* level = Rect(safe, "MenuLevel", kTop, {0, -610}, {640, 110});
-    Rimmed(AddText(level, "Level 1", values::kTextLarge))->raycastTarget = false;
-    hints->level = level;
+    Picture(safe, "Title", kTop, {0, -190}, values::kTitleSize, "Sprites/UI/Title");
+    hints->level = Words(safe, "MenuLevel", kTop, {0, -610}, {640, 110}, "Level 1",
+                         {.size = values::kTextLarge, .rimmed = true})
+                       ->GetGameObject();
     menu->coinText = CoinBar(safe);
     IconButton(safe, "BtnSetting", kTopLeft, {0, 0}, "Sprites/UI/Icons/Icon_Settings",
                [menu] { menu->GoSetting(); });
@@ -245,14 +274,14 @@
     GameObject* shopButton =
         TextButton(safe, "BtnShop", kBottom, {0, 40}, "Sprites/UI/Buttons/Button_Orange", "Shop",
                    [shop] { shop->BuyOrPlay(); });
-    GameObject* coinIcon = Rect(shopButton, "CoinIcon", {0, 0.5f}, {36, 0}, {96, 96});
-    AddImage(coinIcon, "Sprites/UI/Icons/Icon_Coin")->raycastTarget = false;
+    GameObject* coinIcon =
+        CoinPicture(shopButton, "CoinIcon", {0, 0.5f}, {36, 0}, 96)->GetGameObject();
     coinIcon->SetActive(false);
     shop->priceText = shopButton->Find("Label")->GetComponent<eng::ui::Text>();
     shop->coinIcon = coinIcon;
-    GameObject* hint = Rect(safe, "DragHint", kBottom, {0, 250}, {700, 100});
-    Rimmed(AddText(hint, "Drag to play", values::kTextMedium))->raycastTarget = false;
-    hints->dragHint = hint;
+    hints->dragHint = Words(safe, "DragHint", kBottom, {0, 250}, {700, 100}, "Drag to play",
+                            {.size = values::kTextMedium, .rimmed = true})
+                          ->GetGameObject();
     BuildShopLabels(object, shop, shopButton);
 
     menu->settingState = BuildSettings(object);
@@ -267,9 +296,9 @@
     object->AddComponent<eng::ui::CanvasGroup>();
     GameObject* safe = SafeArea(object);
     // Top left, so a four-digit coin balance at the top right never runs into it.
-    GameObject* level = Rect(safe, "LevelText", kTopLeft, {20, -25}, {560, 120});
-    play->levelDisplay = Rimmed(
-        AddText(level, "Level 1", values::kTextLarge, eng::HAlign::Left, eng::VAlign::Middle));
+    play->levelDisplay =
+        Words(safe, "LevelText", kTopLeft, {20, -25}, {560, 120}, "Level 1",
+              {.size = values::kTextLarge, .side = eng::HAlign::Left, .rimmed = true});
     play->coinText = CoinBar(safe);
     // The largest squad of the run, for the result screens.
     object->AddComponent<SCR_SquadWatch>();
@@ -281,9 +310,8 @@
                            std::function<void()> onClick) {
     GameObject* button = Rect(parent, name, kCentre, position, values::kButtonSize);
     AddButton(button, "Sprites/UI/Buttons/Button_Green", std::move(onClick));
-    AddImage(Rect(button, "Video", {0, 0.5f}, {30, 0}, values::kIconSize),
-             "Sprites/UI/Icons/Icon_Video")
-        ->raycastTarget = false;
+    Picture(button, "Video", {0, 0.5f}, {30, 0}, values::kIconSize,
+            "Sprites/UI/Icons/Icon_Video");
     // The words fill the button right of the icon.
     GameObject* words = Rect(button, "Words", {1, 0.5f}, {-25, 0}, {300, 150});
     Label(words, "Label", text, values::kTextLarge)->shrinkToFit = true;
@@ -311,6 +339,38 @@
     return screen;
 }
 
+// The round badge reads "100": the share of the level's kills made. The figures keep inside
+// the circle's face. Returns the label of the figures, which the popup fills.
+eng::ui::Text* ShareBadge(GameObject* panel) {
+    GameObject* badge = Picture(panel, "Badge", kCentre, {0, 340}, {230, 230},
+                                "Sprites/UI/Buttons/Button_Round")
+                            ->GetGameObject();
+    GameObject* face = Rect(badge, "Face", kCentre, {0, 8}, {160, 110});
+    eng::ui::Text* share = Label(face, "RewardText", "", 84);
+    share->shrinkToFit = true;
+    Ink(panel, "BadgeCaption", {0, 180}, {560, 80}, "% cleared", values::kTextMedium);
+    return share;
+}
+
+// The bonus reads "+ 21 coins": the sign and the word are labels of their own beside the bare
+// number, with the coin between; the row keeps inside the panel's frame, and a long number or
+// word shrinks rather than reach it. Returns the number's label, which the popup fills.
+eng::ui::Text* BonusRow(GameObject* panel) {
+    GameObject* row = Rect(panel, "Bonus", kCentre, {0, -235}, {560, 110});
+    Words(row, "Plus", kCentre, {-255, 0}, {50, 110}, "+",
+          {.size = values::kTextLarge, .color = values::kCoinColor, .rimmed = true});
+    eng::ui::Text* number = Words(row, "CoinClaim", kCentre, {-130, 0}, {200, 110}, "",
+                                  {.size = values::kTextLarge,
+                                   .color = values::kCoinColor,
+                                   .side = eng::HAlign::Right,
+                                   .rimmed = true});
+    CoinPicture(row, "Coin", kCentre, {15, 0}, 90);
+    // On the panel's light face the word is plain ink, without a rim.
+    Words(row, "CoinsWord", kCentre, {170, 0}, {200, 110}, "coins",
+          {.size = values::kTextMedium, .color = values::kInkColor, .side = eng::HAlign::Left});
+    return number;
+}
+
 // The victory screen: its main content under the reward popup, which hides it while open.
 SCR_GameVictory* BuildVictory(GameObject* canvas, SCR_UIDirector* director) {
     auto* screen = AddScreen<SCR_GameVictory>(canvas, "Victory");
@@ -324,36 +384,9 @@
     popup->delayNoThanks = values::kPopupNoThanksDelay;
     popup->mainVictoryUI = main;
     GameObject* panel = Panel(popupObject, "Victory", values::kVictoryPanelSize);
-    // The round badge reads "100": the share of the level's kills made. The figures keep
-    // inside the circle's face.
-    GameObject* badge = Rect(panel, "Badge", kCentre, {0, 340}, {230, 230});
-    AddImage(badge, "Sprites/UI/Buttons/Button_Round")->raycastTarget = false;
-    GameObject* face = Rect(badge, "Face", kCentre, {0, 8}, {160, 110});
-    popup->coinRewardTxt = Label(face, "RewardText", "", 84);
-    popup->coinRewardTxt->shrinkToFit = true;
-    Ink(panel, "BadgeCaption", {0, 180}, {560, 80}, "% cleared", values::kTextMedium);
+    popup->coinRewardTxt = ShareBadge(panel);
     RunFigures(panel, -15, director);
-    // The bonus reads "+ 21 coins": the sign and the word are labels of their own beside the
-    // bare number, with the coin between; the row keeps inside the panel's frame, and a long
-    // number or word shrinks rather than reach it.
-    GameObject* bonus = Rect(panel, "Bonus", kCentre, {0, -235}, {560, 110});
-    eng::ui::Text* plus =
-        AddText(Rect(bonus, "Plus", kCentre, {-255, 0}, {50, 110}), "+", values::kTextLarge);
-    plus->color = values::kCoinColor;
-    Rimmed(plus)->raycastTarget = false;
-    eng::ui::Text* claim = AddText(Rect(bonus, "CoinClaim", kCentre, {-130, 0}, {200, 110}), "",
-                                   values::kTextLarge, eng::HAlign::Right, eng::VAlign::Middle);
-    claim->color = values::kCoinColor;
-    claim->shrinkToFit = true;
-    Rimmed(claim)->raycastTarget = false;
-    popup->coinClaim = claim;
-    AddImage(Rect(bonus, "Coin", kCentre, {15, 0}, {90, 90}), "Sprites/UI/Icons/Icon_Coin")
-        ->raycastTarget = false;
-    eng::ui::Text* word = AddText(Rect(bonus, "CoinsWord", kCentre, {170, 0}, {200, 110}), "coins",
-                                  values::kTextMedium, eng::HAlign::Left, eng::VAlign::Middle);
-    word->color = values::kInkColor;
-    word->shrinkToFit = true;
-    word->raycastTarget = false;
+    popup->coinClaim = BonusRow(panel);
     GameObject* offer =
         RewardedButton(panel, "BtnClaim", {0, -415}, "Claim", [popup] { popup->ShowAdsReward(); });
     director->btnClaim = offer->GetComponent<eng::ui::Button>();
